The log writer thread hands its queued lines to the file one at a time, so a burst that piles up behind a slow disk costs one write per line. On a slow file system that keeps the queue full for longer and makes callers wait for room. Lines that are already waiting for the same file should go out together, up to a modest size, which may delay the release of their room until that shared write returns. The order of lines, the failure report for each failed line, the line end after a partly written line and the count of unwritten lines must stay as they are.

Today `run` takes the front line off the queue, gives its room back and passes it to `write`, which calls `writeAll` on that single line. With three short lines waiting, say "one\n", "two\n" and "six\n", that means three separate `writeAll` calls of 4 bytes each. Between them the thread takes the lock, updates its counters and wakes the waiting callers.

This hardly matters while the disk answers quickly, because the queue is then usually empty or holds one line. It matters after a stall. `kQueueBytes` is 256 * 1024, so a backlog of 100-byte lines can reach about 2,600 entries, each needing its own trip to the file system. On a slow or remote file system the cost is probably per call rather than per byte, so the backlog drains slowest exactly when callers need room.

The natural place to join lines is `write`, because it already records the start of the write, handles an unfinished line and counts what is finished. Its signature is declared in the class and has to stay, so I keep one `Pending` as the starting point and let `write` look at the lines still in the queue behind it. The bookkeeping for the joined text goes into a small `Batch` class that is local to this file.

The main design choice is whether the joined lines leave the queue before or after the write. Taking them off first frees room sooner, but more data than today would then be in flight beyond the queue's limit, and a failure would force me to put untouched lines back. I leave them in the queue, with their bytes still counted in `queuedBytes_`, until the write returns. The first line is still taken off by `run`, so a thread blocked in a write holds the same room as it does now.

Leaving them queued is safe because only the writer thread pops lines, while other callers only push at the back. When `write` takes the lock again, the lines it joined are therefore still at the front. It copies their text before it releases the lock and does not touch `queue_` while the lock is released, since a concurrent `push_back` would race with even a read of the deque.

`append` also calls `write`, with `report` false, when no thread can be started. That call must handle its own line alone: it is not the queue's consumer, and the failure it returns has to belong to the caller's line. The `report` argument already separates the two cases, so only a call with `report` true joins lines.

Lines are joined only from the front of the queue, and joining stops at the first line with a different descriptor or path. Skipping over such a line to collect later ones would reorder the log. Requiring the same path as well as the same descriptor means that `next.path` is the right path to report for whichever line fails, so no list of paths is needed.

I set the limit of a joined write, `kBatchBytes`, to 32 * 1024. The time bound in `kWriteWait` runs from `busySince_`, which now covers the whole joined text, so an unlimited size could make a disk that is slow but still moving look stuck. A first line longer than 32 KiB still goes out, just by itself, because `hasRoomFor` is asked only about further lines. A `drain` may also wait for some lines queued after its own, but for no more than this limit allows.

The delicate part is failure. `writeAll` says how many bytes went out in total, while the report and the `unfinishedFd_` logic need the count for the failed line. `Batch` therefore records where each line ends. The number of ends that are less than or equal to the written count is the number of whole lines, and subtracting the start of the next line gives the bytes taken from the line that failed.

Take the three lines from above and a file system that fills up after 6 bytes. Under the present code "one\n" succeeds, "two\n" fails with `written` equal to 2, and "six\n" then gets its own attempt with a line end in front. Under the new code the ends are 4, 8 and 12 and the total is 6, so one line is whole and the failure becomes 6 - 4 = 2 bytes of "two\n". `finished_` grows by 2, one entry is popped, and "six\n" stays at the front for the next round, where it again gets the line end first.

A failure that falls exactly between two lines needs care as well. If 4 bytes go out, "one\n" is whole and "two\n" fails with `written` equal to 0. The file then ends cleanly, so `unfinishedFd_` has to be -1, which is what the success of "one\n" would have set by itself. That is why the last branch now also accepts `whole > 0`, next to the existing case where only the leading line end went out.

The leading line end belongs to the first line of the joined text only. `endOwed` is therefore true only when the failure is in that first line. Without this, a single byte of a later line would be mistaken for the line end, and the following line would be glued to that fragment.

On a full disk every line still fails and is reported by itself, as now. Each round then joins up to 32 KiB only to lose one line, so a large backlog costs some repeated copying in memory. I accept that, because giving up the rest of the lines after one failure would lose lines that might fit, and would change the reports that callers get.

A test should block the thread on a full pipe, queue several lines, then empty the pipe and check that all the bytes arrive in order and that the unwritten count returns to 0. A second test with a file size limit that falls inside a middle line should expect one report for each failed line, with its own `written` value. It is also worth checking that lines for two descriptors, queued alternately, each reach their own file.

@@ -1,13 +1,17 @@
-// The log file's own writer thread and its bounded queue.
+// The log file's own writer thread and its bounded queue; lines that wait together for one file
+// go out together.
 #include "core/log_file_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tvo::core {
 namespace {
@@ -18,6 +22,38 @@
 // Room for bursts while the disk is slow; a stuck disk is caught by the time bound long before a
 // minute's few lines could fill it. A longer line than this is still taken into an empty queue.
 constexpr std::size_t kQueueBytes = 256 * 1024;
+// How much goes out in one write when lines have piled up. Kept well below the queue's room: the
+// time bound above counts for the whole write, and a slow disk must not look like a stuck one.
+// A longer line than this still goes out, by itself.
+constexpr std::size_t kBatchBytes = 32 * 1024;
+
+// The text of one or more lines that go out in one write, and where in it each of them ends.
+class Batch {
+ public:
+  explicit Batch(std::string first) : text_(std::move(first)), ends_{text_.size()} {}
+
+  bool hasRoomFor(const std::string& line) const { return text_.size() + line.size() <= kBatchBytes; }
+
+  void add(const std::string& line) {
+    text_ += line;
+    ends_.push_back(text_.size());
+  }
+
+  const std::string& text() const { return text_; }
+  std::size_t lines() const { return ends_.size(); }
+
+  // How many lines are out to their last byte once that many bytes of the text are.
+  std::size_t wholeLines(std::size_t written) const {
+    return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), written) - ends_.begin());
+  }
+
+  // Where in the text the line begins, counted from 0.
+  std::size_t startOf(std::size_t index) const { return index == 0 ? 0 : ends_[index - 1]; }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;
+};
 
 // The process's writers, linked through nextWriter_, for the fork handlers.
 LogFileWriter* firstWriter = nullptr;
@@ -120,23 +156,45 @@
   busySince_ = std::chrono::steady_clock::now();
   busyLineQueuedAt_ = next.queuedAt;
   const bool endFirst = unfinishedFd_ == next.fd;
+  if (endFirst) next.line.insert(0, 1, '\n');
+  Batch batch(std::move(next.line));
+  // Only the thread takes lines off the queue, so only its writes are joined by those waiting
+  // behind. They stay queued, and keep their room, until the write is over. The first line for
+  // another file ends the batch: the order stays.
+  if (report) {
+    for (const Pending& behind : queue_) {
+      if (behind.fd != next.fd || behind.path != next.path || !batch.hasRoomFor(behind.line)) break;
+      batch.add(behind.line);
+    }
+  }
   guard.unlock();
 
-  if (endFirst) next.line.insert(0, 1, '\n');
-  std::optional<WriteFailure> failure = FileDescriptor::borrowed(next.fd).writeAll(next.line);
+  std::optional<WriteFailure> failure = FileDescriptor::borrowed(next.fd).writeAll(batch.text());
+  // A failure is that of the line it stopped in: the lines before it are written, and the ones
+  // after it are still queued for a write of their own.
+  const std::size_t whole = failure ? batch.wholeLines(failure->written) : batch.lines();
+  if (failure) failure->written -= batch.startOf(whole);
+  // The line end put first counts among the bytes of the first line only.
+  const bool endOwed = endFirst && whole == 0;
   if (failure && report) report_(next.path, *failure);
 
   guard.lock();
   if (!failure) {
     unfinishedFd_ = -1;
-  } else if (failure->written > (endFirst ? 1u : 0u)) {
+  } else if (failure->written > (endOwed ? 1u : 0u)) {
     unfinishedFd_ = next.fd;
-  } else if (endFirst && failure->written == 1) {
-    // The line end went out and nothing of the line: nothing is left open.
+  } else if (whole > 0 || failure->written == 1) {
+    // Whole lines or the line end went out and nothing of the failed line: nothing is left open.
     unfinishedFd_ = -1;
   }
   busySince_.reset();
-  ++finished_;
+  const std::size_t done = whole + (failure ? 1u : 0u);
+  finished_ += done;
+  // The first line was off the queue before the write; the others that are done leave it now.
+  for (std::size_t index = 1; index < done; ++index) {
+    queuedBytes_ -= queue_.front().line.size();
+    queue_.pop_front();
+  }
   progress_.notify_all();
   return failure;
 }
@@ -145,6 +203,7 @@
   std::unique_lock guard(lock_);
   for (;;) {
     queued_.wait(guard, [&] { return !queue_.empty(); });
+    // Only the first line is taken off here; write() takes off the ones that went out with it.
     Pending next = std::move(queue_.front());
     queue_.pop_front();
     queuedBytes_ -= next.line.size();
